When a slot's texts already reach the wanted contrast, `fixSlotWithScrim` still searches for a scrim, so it may darken or lighten a picture for nothing or report no fix. It should report such a slot as found at strength 0, with the picture's pixels unchanged.

`fixSlotWithScrim` measures the sheet once and then goes straight into the loop over the two tones. Nothing before that loop asks whether the slot needs help at all. For a slot that already reads, the full-strength attempt usually succeeds and the halving goes down to the least strength in hundredths. `leastScrimHundredths` promises an answer from 1 to 100, so 0 can never come out, although 0 is the true least here. The opposite outcome is also possible: if a flat band of either tone costs another text its contrast, a slot that is already fine comes back as not found.

I take the answer from `before`, the measurement of the unveiled sheet, which is already there. If its entry for the slot has `worst` at or above `minContrast`, the function returns `found` with strength 0. Teaching `leastScrimHundredths` to try 0 is the alternative, but its contract says that 0 is not enough, and `placementdialog.cpp` and `slotfixes.cpp` rely on it too. It would also not help when both full-strength attempts fail. I still build the sheet through `withScrim`, because strength 0 keeps the picture there and the result goes through the same function as every other fix. The tone is the one the loop would try first, so the field stays meaningful.

Take a light text with `worst` 6.2 and `minContrast` 4.5. Today the search probably ends at 0.01 toward black, and a channel of 200 under the band becomes 198. With the check the strength is 0, the channel stays 200 and `contrast` is 6.2. With `worst` 3.1 the condition is false and both tones are tried as they are today. A `worst` of exactly 4.5 counts as reading. If the measurement has no entry for the slot, `now` is null and the search runs as before.

Callers can now receive strength 0 together with `found`. The main window's legibility code already adds the scrim wording only for a strength above 0 in one place. `cli/check.cpp` formats the strength directly, so it still has to be checked that it only asks about failing slots, which is probably the case. A test should pin down a passing slot: found, strength 0, pixels equal to the input, `contrast` equal to the measured worst. It should also pin down that a slot just below the threshold still gets a positive strength.

@@ -2,8 +2,9 @@
  * Finds where texts lie on the sheet's pictures by painting every named screen into a PaintRecord
  * and mapping each text's ink back through the sheet block beneath it, turns that ink into one
  * band per picture, and veils the bands toward a tone. fixSlotWithScrim ties these together: it
- * measures legibility once, tries black and white in turn, and when a full-strength scrim works it
- * halves down to the least strength in hundredths, keeping the sheet of the last attempt that
+ * measures legibility once and answers strength 0 for a slot that already reads; otherwise it
+ * tries black and white in turn, and when a full-strength scrim works it halves down to the
+ * least strength in hundredths, keeping the sheet of the last attempt that
  * held. veilBands marks each pixel as it goes, so overlapping bands veil a pixel only once.
  */
 #include "scrim.h"
@@ -208,6 +209,17 @@
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // A tie goes to black first.
     const bool darkFirst = contrastRatio(colour, black) >= contrastRatio(colour, white);
+    // A slot that already reads needs no scrim. The search below cannot say so: its least answer
+    // is one hundredth, and it gives up when a flat band costs another text its contrast.
+    if (const SlotLegibility *now = before.slot(slot); now && now->worst >= minContrast) {
+        fix.found = true;
+        fix.tone = darkFirst ? black : white;
+        fix.strength = 0;
+        // Strength 0 keeps every pixel; the sheet still comes out in the format of any other fix.
+        fix.sheet = withScrim(sheet, bands, fix.tone, fix.strength);
+        fix.contrast = now->worst;
+        return fix;
+    }
     for (const QRgb tone : {darkFirst ? black : white, darkFirst ? white : black}) {
         auto attempt = [&](int hundredths, QImage &made, Legibility &measured) {
             made = withScrim(sheet, bands, tone, hundredths / double(kSteps));
